Help > About shows the box wherever the splash form already sits, which can be a different monitor from the one the user is working on. It should open centred over the active program window and stay within that screen's available area, so that it appears where the user is looking.

ShowAbout changes the text, shows ExitButton, stops Timer1 and then calls show(), raise() and activateWindow(). Nothing in it sets a position, so the form reappears wherever it was last placed. The caller in Plotdesk.cpp simply runs IntroForm1->ShowAbout(), so it does not choose a position either. With two monitors, the box can therefore open on one while the user has just picked the menu item on the other.

I take the window in use from QApplication::activeWindow(), and I read it before show() and activateWindow(), because afterwards the about box itself would probably be the active window. Centring on that window's screen would cure the wrong monitor, but centring over the window itself also puts the box near the user's eyes on a large display. The parent widget is a weaker anchor, since the constructor's parent may be null. ShowAbout keeps its signature, so the caller needs no change.

Suppose the form sits at (715, 407) on the first screen and the main window's frame starts at (2120, 100) with a size of 1000 by 700 on a second screen that starts at x = 1920. Today the box opens at (715, 407). With the form's size of 489 by 266, the new lines put it at (2375, 317). If the active window is only 300 by 200 at (1920, 0), plain centring would give (1825, -33), partly off that screen. The limits bring it to (1920, 0), assuming that the available area starts there. The right and bottom limits come first, so on a very small screen the top left corner stays reachable.

Three cases leave the position alone: no active window, the form itself being active, and a window whose centre lies on no screen. In the last case there is no sensible area to fit the box into. A test should activate a window away from the screen centre, call ShowAbout, and compare the form's centre with that window's frame centre. A second test should put the window in a corner and check that the available area contains the form's geometry.

@@ -10,6 +10,7 @@
 #include "platform/jpeg_image.h"
 #include "platform/ui.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
@@ -98,6 +99,24 @@
     Panel2Text->setText(kAboutText);
     ExitButton->show();
     Timer1->stop(); // never fires while the about box is up
+    // The about box opens centred over the active window, moved as needed to fit that screen's
+    // available area. With no other window active, or its centre off every screen, the box stays
+    // where it is.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != this) {
+        const QPoint centre = active->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+            const QRect area = screen->availableGeometry();
+            QRect place = rect();
+            place.moveCenter(centre);
+            // Left and top come last, so they win when the area is smaller than the box.
+            place.moveRight(qMin(place.right(), area.right()));
+            place.moveBottom(qMin(place.bottom(), area.bottom()));
+            place.moveLeft(qMax(place.left(), area.left()));
+            place.moveTop(qMax(place.top(), area.top()));
+            move(place.topLeft());
+        }
+    }
     show();
     raise();
     activateWindow();
